The fleet tests check the performance of a car without upgrades and with parts mounted one after another. `performanceOfCar` can also be asked for the performance with one part added on top, or with one mounted part left out, and neither is checked against the bundle's catalogue. If either went wrong, a car would be given figures that do not match the parts it carries. For every car, please check that adding a part, leaving one out and exchanging one for another give the same values and grip figure as listing the resulting parts directly.

`performanceOfCar` takes a car key and the upgrade keys to apply, then three defaulted arguments: `showDamage`, `addUpgradeKey` and `skipUpgradeKey`. Its declaration promises that the upgrades are applied in order except the skipped part, and that the added part comes after them. The base performance test calls it with `nullptr` and nothing more. The grip test builds up a `mounted` array and pushes each part onto it before the figure is taken. Neither test uses the two optional keys, so that promise is unchecked for the real catalogue.

The gap matters because a mistake there would be quiet. If `addUpgradeKey` were ignored, the call would still return a well-formed record, only with the figures of the car before the part. If `skipUpgradeKey` were ignored, the record would describe the car with the part still on. Both records would look plausible, and a check on ranges alone would probably accept them.

The declaration itself supplies the expected answer, so I do not need to write down any catalogue numbers. A list with a part added must equal the list with that part at its end. A list with a part skipped must equal the same list without it. I compare two calls of the same function, one using the optional key and one using the plain list. Fixed figures would have to be rewritten whenever the fleet is rebalanced, and they would say nothing about which rule was broken.

The comparison covers `speed_max`, `power_coeficient`, `grip`, `decel` and `endurance`, plus `grip_human`. The first five already stand as an inline list in the base performance loop, and the new checks need the same list. I give it a name in the anonymous namespace and let the existing loop use it, so the two cannot drift apart. That loop still visits the same five names in the same order. I do not compare whole records, because the promise concerns the performance values, and a record may carry other entries that I would then be fixing by accident.

I use `EXPECT_FLOAT_EQ` for the comparison, as the base performance test does. Both calls should apply the same parts in the same order, so the results ought to be identical. Still, the declaration does not promise bit-for-bit equality between the two routes, and a rounding difference in the last place is not a defect worth failing on.

For adding, the natural place is the loop in the grip test, since it already holds the parts mounted so far and the next part. Suppose `mounted` holds "a" and the next part is "b". Under the present lines, "b" is pushed and only the list of "a" and "b" can be measured afterwards. Under the new lines, the performance of "a" with "b" as the added part is taken first, then "b" is pushed, and the two records must agree. The first part of a car covers the empty array. The order matters here, because asking after the push would apply "b" twice.

Leaving out needs a test of its own, because the grip loop never takes anything off. I start from `allUpgradeKeysAvailableForCar`, mount every part, and skip each in turn. With parts "a", "b" and "c" and "b" skipped, the expected list is "a" and "c", so a part in the middle is covered as well as the first and the last. If the skipped key were ignored, the result would be that of all three parts, and the check would fail for any part that moves one of the compared values. I also skip the part on the list that already lacks it, which must change nothing.

The two keys can also be given together. With only "a" mounted, skipping "a" and adding "b" must equal a car with just "b". If the function let one key override the other, separate checks would miss it. I exchange neighbouring parts of each car, which keeps the work small. The same loop asks for each part added to `nullptr`, because null stands for no upgrades and is a different input from the empty array.

I leave out the case where the same part is both skipped and added. Read literally, the part moves to the end of the list, but I know of no use for that and would rather not fix it in a test. `showDamage` stays false in all of these calls, since the condition curves are a separate subject. Each new test also asserts that the car has parts, because an empty list would let the loops pass without checking anything.

Besides that, the tests name `std::nullopt`, so I include `<optional>` directly instead of relying on the fleet header for it. The opening comment lists what the file covers and should mention the parts added and left out. Every failure message names the part or the pair concerned, and the trace adds the car, so a broken rule can be placed without a debugger.

@@ -1,12 +1,13 @@
 // The bundle's car fleet as the garage, the achievements and the career read it: the thirteen cars in
 // their classes and makers, base performance within the caps, upgrade chains and groups, every car and
-// step on sale for cash, the grip figure within its formula's range, paints, and every car, class and
-// paint the career names.
+// step on sale for cash, the grip figure within its formula's range, the performance with a part added,
+// left out or exchanged, paints, and every car, class and paint the career names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
 bool in_bundle(const Json& name) {
   return name.is_string() &&
          std::filesystem::exists(std::string(DUSTREK_TEST_BUNDLE_DIR) + "/" + name.get<std::string>());
+}
+
+// The values of a performance record that the catalogue gives for each car.
+constexpr const char* kPerformanceValues[] = {"speed_max", "power_coeficient", "grip", "decel", "endurance"};
+
+// Compares the catalogue's values and the grip figure, not whatever else the records may hold.
+void expect_same_performance(const Json& actual, const Json& expected, const std::string& what) {
+  for (const char* value : kPerformanceValues)
+    EXPECT_FLOAT_EQ(actual[value].get<float>(), expected[value].get<float>()) << what << ": " << value;
+  EXPECT_FLOAT_EQ(actual["grip_human"].get<float>(), expected["grip_human"].get<float>()) << what;
 }
 
 }  // namespace
@@ -109,7 +120,7 @@
     const std::string key = (*car)["car_key"];
     SCOPED_TRACE(key);
     const Json performance = fleet().performanceOfCar(key, nullptr);
-    for (const char* value : {"speed_max", "power_coeficient", "grip", "decel", "endurance"}) {
+    for (const char* value : kPerformanceValues) {
       // A capped value would differ from the catalogue's.
       EXPECT_FLOAT_EQ(performance[value].get<float>(), (*car)["performance"][value].get<float>()) << value;
       EXPECT_GT(performance[value].get<float>(), 0.0f) << value;
@@ -228,7 +239,11 @@
       }
       bool grips = false;
       for (const Json& upgrade : group["keys"]) {
+        // Asked before the part is mounted: adding it has to give what mounting it gives.
+        const Json added = fleet().performanceOfCar(key, mounted, false, upgrade.get<std::string>());
         mounted.push_back(upgrade);
+        expect_same_performance(added, fleet().performanceOfCar(key, mounted),
+                                upgrade.get<std::string>() + " added");
         // One part with a grip value above zero is enough to expect a rise for the step; a part
         // without the key counts as 0.
         grips = grips || fleet().upgrades()[upgrade.get<std::string>()].value("grip", 0.0) > 0.0;
@@ -243,6 +258,47 @@
         EXPECT_EQ(after, before);
       }
       before = after;
+    }
+  }
+}
+
+TEST_F(FleetCatalogueContent, LeavingAPartOutGivesThePerformanceOfTheCarWithoutIt) {
+  for (const Json* car : fleet().sortedCars()) {
+    const std::string key = (*car)["car_key"];
+    SCOPED_TRACE(key);
+    const std::vector<std::string> parts = fleet().allUpgradeKeysAvailableForCar(key);
+    ASSERT_FALSE(parts.empty());
+    const Json all = parts;
+    for (const std::string& skipped : parts) {
+      Json rest = Json::array();
+      for (const std::string& part : parts) {
+        if (part != skipped) rest.push_back(part);
+      }
+      const Json without = fleet().performanceOfCar(key, rest);
+      expect_same_performance(fleet().performanceOfCar(key, all, false, std::nullopt, skipped), without,
+                              skipped + " left out");
+      // A part that is not mounted leaves nothing to skip.
+      expect_same_performance(fleet().performanceOfCar(key, rest, false, std::nullopt, skipped), without,
+                              skipped + " not mounted");
+    }
+  }
+}
+
+TEST_F(FleetCatalogueContent, ExchangingAPartGivesThePerformanceOfTheCarWithTheOtherOne) {
+  for (const Json* car : fleet().sortedCars()) {
+    const std::string key = (*car)["car_key"];
+    SCOPED_TRACE(key);
+    const std::vector<std::string> parts = fleet().allUpgradeKeysAvailableForCar(key);
+    ASSERT_FALSE(parts.empty());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const Json fitted = fleet().performanceOfCar(key, Json::array({parts[i]}));
+      // Null stands for no upgrades, and a part can be added to that as well.
+      expect_same_performance(fleet().performanceOfCar(key, nullptr, false, parts[i]), fitted,
+                              parts[i] + " alone");
+      if (i == 0) continue;
+      const Json previous = Json::array({parts[i - 1]});
+      expect_same_performance(fleet().performanceOfCar(key, previous, false, parts[i], parts[i - 1]), fitted,
+                              parts[i] + " in place of " + parts[i - 1]);
     }
   }
 }
